Building the display text of an ini profile item, or of any item that shows a folder or key joined with a name, creates temporary strings and can allocate repeatedly. Setup asks for these texts item by item, so make them cheaper to build, with identical output.

JoinScriptPath returns folder + "\\" + name when a separator is needed. The first + creates a string sized for the folder and the backslash, and appending the name can then force that string to grow and copy its contents. TXUISysProfilesItem::DisplayText does more of this: "[" + m_sectionName + "]" and " " + m_keyName are separate temporaries, and both are copied into text and discarded. The setup program uses DisplayText in its listing, in its undo log keys and when it reports a failed item, so the cost recurs with every such item of a script.

All the lengths are known before any character is written. I therefore reserve the space once and append the pieces directly to the result. Caching the finished text in the item would save more on repeated calls, but the fields are public and can change at any time, so a cached text could go stale. Short results probably fit the string's internal buffer and gain little; the benefit is for long paths and keys.

The separator rule has to stay exactly as it is: no backslash after an empty folder, or after one that ends in either slash. "C:\App" with "x.exe" gives "C:\App\x.exe" today by way of an intermediate "C:\App\", and afterwards gives the same text written into one string with room for 12 characters. An empty name still leaves the trailing backslash.

For the profile item, "app.ini", "Main" and "Pos" give "app.ini [Main] Pos" both before and after. The reservation is the three lengths plus 4, for two spaces and two brackets, which is exactly the 18 characters needed. Without a file name the result is "[Main] Pos", and one reserved character goes unused, which is harmless. Tests should pin the texts rather than the allocations: a folder that is empty, plain, or ends in either slash, and a profile with and without its file name and key name.

@@ -24,9 +24,14 @@
 std::string JoinScriptPath(const std::string& folder, const std::string& name) {
   // No separator is added after an empty folder or one that already ends in either slash. "C:\App"
   // with "x.exe" and "C:\App\" with "x.exe" both give "C:\App\x.exe", and "" gives "x.exe".
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+  const bool separate = !folder.empty() && folder.back() != '\\' && folder.back() != '/';
+  std::string path;
+  path.reserve(folder.size() + (separate ? 1 : 0) + name.size());
+  path += folder;
   // The name is not checked: an empty name gives the folder with a trailing backslash.
-  return folder + "\\" + name;
+  if (separate) path += '\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -488,10 +493,13 @@
 std::string TXUISysProfilesItem::DisplayText() const {
   // The file name comes first only when set: "app.ini", "Main" and "Pos" give "app.ini [Main]
   // Pos", and without a file "[Main] Pos".
-  std::string text = m_fileName.empty() ? std::string() : m_fileName + " ";
-  text += "[" + m_sectionName + "]";
+  std::string text;
+  // Room for the three names, two spaces and two brackets, so the text is allocated at most once.
+  text.reserve(m_fileName.size() + m_sectionName.size() + m_keyName.size() + 4);
+  if (!m_fileName.empty()) text.append(m_fileName).append(" ");
+  text.append("[").append(m_sectionName).append("]");
   // The section alone shows as "[Main]" when KeyName is empty.
-  if (!m_keyName.empty()) text += " " + m_keyName;
+  if (!m_keyName.empty()) text.append(" ").append(m_keyName);
   return text;
 }
 
